The tests for handing a chosen account on are too easy to pass. The screen-by-screen test clicks only row 0 and resets only the reference between cases, so a value left by the previous case can hide a click that fails to set it. The empty-register test watches just the account number.

Please cover a register of several accounts, where each row of the list must hand on its own account in BB_No order, whichever column is clicked. Also make stale or overwritten values show for the whole selection, not one field. The existing checks must stay.

The screen-by-screen test goes through its cases in a loop, and each pass fills the list, calls ClickCell(0, 2) and then BankGridClick. The click position is a literal, so every pass chooses row 0. Nothing in that loop tells a BankGridClick that reads the clicked row from one that always reads the first row. On a real screen the user picks from a list of several accounts, and a wrong row would send a cheque to the wrong account, so this is the most useful gap to close.

The second weakness is the state carried between passes. The Sel values are globals in mdMain, and before the click the loop clears SelRef alone. Its comment gives the right reason: a value left by the case before would hide a click that sets none. That reason applies equally to SelBB_Id, which the loop expects to be "111'1" in every pass. BankGridClick also fills SelBB_Nm, SelBank and SelAcc, and the same probably holds for them.

A concrete failure shows the difference. Suppose BankGridClick stopped setting SelBB_Id for the screen of the second case. Under the present lines SelBB_Id still holds "111'1" from the first case, so the comparison with "111'1" passes. If all five globals are emptied before the click, SelBB_Id is an empty string at the comparison and the test fails in the case that is broken.

The empty-register test has the mirror image of this problem. It writes "kept" into SelBB_Id, expects BankGridClick to return false, and then compares SelBB_Id alone. Its comment promises that the earlier selection is left standing, but an overwritten bank or reference would go unnoticed. Marking all five globals with "kept" and comparing all five makes the check as wide as that comment.

Both needs lead to two small helpers on PanelTest. MarkSelection writes one text into the five globals, with an empty string before a click and "kept" for the empty register. ExpectSelection compares the five globals with the values given. I pass the reference as its own argument instead of deriving it from the account number, because the empty-register test expects plain "kept" there, without the prefix "บ/ช ". The alternative of repeating five assignments and five comparisons in each test makes it easy to forget a field.

The set-up of the list is already written twice: show the screen, lay out the grid with kNoBalanceColumns, and fill it. A further test would write it a third time, so I give ListScreen an OpenList method that does these steps and makes picBankList visible. The order of the calls stays as it is in the loop. The only difference is that the empty-register test now also has the panel visible, which is closer to how a user meets the list. I do not assert the panel's state after a refused click, because the declaration of BankGridClick says only that it returns false when the grid has no row.

For the rows I add a separate test instead of a row column in the existing case table. That table is about what differs by screen, and rows are a different question. The new test registers three accounts in the order BB_No 3, 1, 2, with the numbers "111-1", "222-2" and "333-3". The list is documented to stand in BB_No order, so its rows must be "222-2", "333-3" and "111-1". Insertion order and account-number order would both give "111-1", "222-2", "333-3", which is wrong in all three rows, so either mistake shows at once. Name, bank and type also differ between the accounts, so a field taken from a neighbouring row cannot match by chance.

Take a click on row 2, column 3. The test expects SelBB_Id to be "111-1", SelRef to be "บ/ช 111-1" and the account box to hold "บัญชีสาม". An implementation that always read row 0 would give "222-2" and fail there, whereas the present loop with its click on row 0 would accept it. I click all four columns of each row, because a grid without balances has bank, name, type and number, and the user may hit any of them. The test also requires exactly three rows before clicking, so a missing or doubled account is reported as such.

Each click in the new test gets a fresh ListScreen, as each case does in the existing loop. Choosing twice on one open screen would raise another question, namely what happens to an item text that already carries an account name, and nothing I can rely on settles that. So I leave the item text out of the new test and check only the selection and the account box. For the account box I use frmUG_CHQSV, since that screen takes the chosen name into it.

The risk is small, because only test code changes and every new expectation rests on documented behaviour or on what the existing cases already expect. Two points still deserve a check when the tests run. All five globals must accept a std::string, which is probably so, since SelRef is cleared as a string and SelBB_Id takes a literal. The fixture must also accept accounts whose BB_No values arrive out of order, which an ordinary insert should do.

@@ -15,11 +15,32 @@
     // 4, so four pictures are loaded.
     for (int i = 1; i <= 4; ++i) imgListBG.Add(bank::Pic("t" + std::to_string(i), ""));
   }
+  // Shows the screen with its list filled and the list's panel open.
+  void OpenList() {
+    Show();
+    bank::SetupAccountGrid(mfgBankAndBookBank, bank::kNoBalanceColumns);
+    bank::FillBookBankGridNoBalance(mfgBankAndBookBank);
+    picBankList.Visible = true;
+  }
   forms::PictureBox picBankList{this, "picBankList"};
   forms::FlexGrid mfgBankAndBookBank{this, "mfgBankAndBookBank"};
 };
 
-class PanelTest : public BankTest {};
+class PanelTest : public BankTest {
+ protected:
+  // Puts `text` into every Sel global a choice fills, so that a value set or left alone shows.
+  void MarkSelection(const std::string& text) {
+    mdMain::SelBB_Id = mdMain::SelBB_Nm = mdMain::SelBank = mdMain::SelAcc = mdMain::SelRef = text;
+  }
+  void ExpectSelection(const std::string& id, const std::string& name, const std::string& bank,
+                       const std::string& type, const std::string& ref) {
+    EXPECT_EQ(mdMain::SelBB_Id, id);
+    EXPECT_EQ(mdMain::SelBB_Nm, name);
+    EXPECT_EQ(mdMain::SelBank, bank);
+    EXPECT_EQ(mdMain::SelAcc, type);
+    EXPECT_EQ(mdMain::SelRef, ref);
+  }
+};
 
 // The screen's name decides what BankGridClick does after filling the Sel globals. The two CHQSV
 // screens add the account name to the item text, while frmBank_INTRUB leaves both boxes alone and
@@ -44,17 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + (c.withDate ? " with a date" : ""));
     ListScreen s(c.screen);
-    s.Show();
-    bank::SetupAccountGrid(s.mfgBankAndBookBank, bank::kNoBalanceColumns);
-    bank::FillBookBankGridNoBalance(s.mfgBankAndBookBank);
-    s.picBankList.Visible = true;
+    s.OpenList();
     s.txtDataEntry[3].Text = "นำเช็คฝากเข้า บ/ช ";
     // On frmBank_INTRUB the record button waits for a date: the same click leaves it hidden with
     // an empty date box and shows it with this one.
     if (c.withDate) s.txtDataEntry[0].Text = "5 ต.ค. 63";
-    // Every case expects the same reference, so one left by the case before would hide a click
-    // that sets none.
-    mdMain::SelRef.clear();
+    // Every case expects the same selection, so a value left by the case before would hide a
+    // click that does not set it.
+    MarkSelection("");
     s.mfgBankAndBookBank.ClickCell(0, 2);
     ASSERT_TRUE(bank::BankGridClick(s, s.mfgBankAndBookBank, s.picBankList));
     EXPECT_EQ(mdMain::SelBB_Id, "111'1");
@@ -72,17 +90,46 @@
   }
 }
 
+// The list stands in BB_No order, and a click hands on the account of the clicked row, whichever
+// column it lands on. The accounts are added in the order of their numbers, not of BB_No, so a
+// list in either of those other orders has the wrong account in every row.
+TEST_F(PanelTest, EachRowHandsOnItsOwnAccount) {
+  AddAccount(3, "111-1", "บัญชีสาม", "ธนาคารสาม", "ประจำ");
+  AddAccount(1, "222-2", "บัญชีหนึ่ง", "ธนาคารหนึ่ง", "ออมทรัพย์");
+  AddAccount(2, "333-3", "บัญชีสอง", "ธนาคารสอง", "กระแสรายวัน");
+  const struct {
+    const char *id, *name, *bank, *type;
+  } rows[] = {
+      {"222-2", "บัญชีหนึ่ง", "ธนาคารหนึ่ง", "ออมทรัพย์"},
+      {"333-3", "บัญชีสอง", "ธนาคารสอง", "กระแสรายวัน"},
+      {"111-1", "บัญชีสาม", "ธนาคารสาม", "ประจำ"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      ListScreen s("frmUG_CHQSV");
+      s.OpenList();
+      ASSERT_EQ(s.mfgBankAndBookBank.Rows.get(), 3);
+      MarkSelection("");
+      s.mfgBankAndBookBank.ClickCell(row, col);
+      ASSERT_TRUE(bank::BankGridClick(s, s.mfgBankAndBookBank, s.picBankList));
+      ExpectSelection(rows[row].id, rows[row].name, rows[row].bank, rows[row].type,
+                      "บ/ช " + std::string(rows[row].id));
+      EXPECT_EQ(s.txtDataEntry[1].Text.get(), rows[row].name);
+      s.Unload();
+    }
+  }
+}
+
 // The fresh database has no accounts, so the filled grid offers nothing to choose. BankGridClick
 // must then return false and leave the earlier selection standing; the marker "kept" would show an
 // overwrite with an empty string.
 TEST_F(PanelTest, AnEmptyRegisterChoosesNothing) {
   ListScreen s("frmUG_CHQSV");
-  s.Show();
-  bank::SetupAccountGrid(s.mfgBankAndBookBank, bank::kNoBalanceColumns);
-  bank::FillBookBankGridNoBalance(s.mfgBankAndBookBank);
-  mdMain::SelBB_Id = "kept";
+  s.OpenList();
+  MarkSelection("kept");
   EXPECT_FALSE(bank::BankGridClick(s, s.mfgBankAndBookBank, s.picBankList));
-  EXPECT_EQ(mdMain::SelBB_Id, "kept");
+  ExpectSelection("kept", "kept", "kept", "kept", "kept");
   EXPECT_EQ(bank::LookupBookBankName("none"), "");
 }
 
